The code that rebuilds a loaded race series does the same jobs in more than one place. The scan of an owner's saved children for one class is written once for races and rank steps and again for the cool-down timer. The rule that a current id naming nothing moves to the start of its chain is spelled out for both the series and the ladder. Please give each of these a single home, so that a later correction cannot miss a copy. Loading a save must give the same members, warnings and order as today.

Two pieces of logic exist twice here. `SavedMembers` fetches `ChildrenOrNull()`, loops over the children and applies a `dynamic_cast` to each one, and `TimerChild` repeats the same three steps for `WrapRepeatedRestTimer`. Separately, `RebuildLadder` and the series rebuild both test `childDict.contains` on a current id and assign `FirstKey` of the dictionary when the test fails. Neither copy is wrong today, but a change to how saved members are recognised, or to where a stale id goes, has to be made twice.

The scan is duplicated because `SavedMembers` does more than find members. It also keys them by `configId` and pushes second members of a row into `gone`, a vector that the caller declares and passes in. The timer has no row and no use for that sorting, so `TimerChild` cannot call it. Once the function only finds children of class `M` and returns them as a vector of `Ref<M>`, both callers can use it. The out parameter disappears as well, and `RebuildChain`, which owns `gone`, becomes the place that decides what goes into it.

I considered a helper that takes a callback for each matching child. It would avoid a temporary vector, but the timer wants the first match and would need a way to stop early or a captured variable. A returned vector reads more directly. The cost is a short allocation during a load, and the timer lookup now looks at every child instead of stopping at the first match. That is a small price for work done once per deserialized `RaceComponent`.

The order in which `gone` fills must not change, because the warnings follow it. At present the duplicates enter during the scan, and whatever is left in `saved` after the walk is appended behind them. I keep exactly that sequence: `RebuildChain` files each found member with `TryAdd`, pushes the refused ones to `gone`, walks the chain, and then runs the existing loop over `saved`. It is tempting to compare each found member with the finished dictionary in one pass, but that would mix duplicates and stale rows in child order and so reorder the warnings.

The visitor inside the walk can also lose a branch. Both arms call `insert_or_assign` with `row.Id` and differ only in where the `Ref` comes from and in the erase from `saved`, which only the first arm does. The new visitor chooses between the found member and a freshly added child in one expression and then erases the id from `saved`. `OrderedDict::erase` returns false for an absent key and does nothing else, so calling it for a new row is harmless. The `Ref` is copied into `dict` before the erase, so the pointer returned by `Find` is not used after it becomes stale. A child is still created only when `Find` returns null.

Take a chain of rows 1, 2 and 3 and a save holding members with `configId` 1, 2, 2 and 9, in that order. Under the present code `saved` gets 1, 2 and 9, and the second member of row 2 goes to `gone`. The walk takes 1 and 2 and creates 3, after which 9 joins `gone`, so the warnings name 2 and then 9. Under the new code the scan returns all four members, the filing loop makes the same split, and the walk and the warnings come out identical.

For the current id, a helper that takes the id by reference and returns whether it moved serves both callers. The ladder needs that answer, because it calls `SetStart` on the first rank only when the old id was missing, while the series can ignore it. With `currentStageConfigId` at 9 and the dictionary above, both versions give 1. With an empty dictionary both give 0, and the helper still returns true, so the ladder asks `GetCurrent` for a rank and guards against null just as it does now. `FirstKey` then has no other purpose, and its expression moves into the helper.

Lifetimes need a brief check, since the scan now holds a `Ref` to each timer it finds and not only to the one it returns. `AddChild` returns a raw pointer after its own `Ref` is gone, so the parent's child map probably holds the lasting reference. Releasing the temporary ones should therefore not make any child garbage.

The public entry point keeps its signature, and the deserialize system that calls `RaceSeriesLoader::Rebuild` is unaffected. A test should load a series with a duplicate row, a row off the chain and a missing row, then check the order of `childDict` and the order of the warnings. It should also cover a stale `currentRank`, where the first step ends up started, a valid `currentRank`, where no step is newly started, and a save whose existing timer is reused as `coolDownTimer`.

@@ -16,31 +16,30 @@
 
 const Tables& T() { return ItemHelper::LoadedTables(); }
 
-// The saved members of one class under `owner`, by row id; second members of one row go to `gone`.
+// The saved children of `owner` that are of class M, in the order `owner` keeps them.
 template <class M>
-OrderedDict<int32_t, Ref<M>> SavedMembers(const Entity& owner, std::vector<Ref<M>>& gone) {
-    OrderedDict<int32_t, Ref<M>> saved;
+std::vector<Ref<M>> SavedMembers(const Entity& owner) {
+    std::vector<Ref<M>> found;
     if (const ChildMap* children = owner.ChildrenOrNull())
         for (Entity* child : *children)
-            if (auto* member = dynamic_cast<M*>(child))
-                if (!saved.TryAdd(member->configId, Ref<M>(*member))) gone.emplace_back(*member);
-    return saved;
+            if (auto* member = dynamic_cast<M*>(child)) found.emplace_back(*member);
+    return found;
 }
 
 // Walks the chain from `start`, taking each saved member of a row and creating the missing ones;
 // what is left of the save is dropped.
 template <class M, class Rows>
 void RebuildChain(Entity& owner, const Rows& rows, int32_t start, OrderedDict<int32_t, Ref<M>>& dict, const char* what) {
+    // By row id; second members of one row are gone at once.
+    OrderedDict<int32_t, Ref<M>> saved;
     std::vector<Ref<M>> gone;
-    OrderedDict<int32_t, Ref<M>> saved = SavedMembers<M>(owner, gone);
+    for (Ref<M>& member : SavedMembers<M>(owner))
+        if (!saved.TryAdd(member->configId, member)) gone.push_back(member);
     dict.clear();
     ChainWalk::Walk(rows, start, [&](const auto& row) {
-        if (Ref<M>* found = saved.Find(row.Id)) {
-            dict.insert_or_assign(row.Id, *found);
-            saved.erase(row.Id);
-        } else {
-            dict.insert_or_assign(row.Id, Ref<M>(*owner.AddChild<M>(row.Id)));
-        }
+        Ref<M>* found = saved.Find(row.Id);
+        dict.insert_or_assign(row.Id, found != nullptr ? *found : Ref<M>(*owner.AddChild<M>(row.Id)));
+        saved.erase(row.Id);
     });
     for (auto& [id, member] : saved) gone.push_back(member);
     for (Ref<M>& member : gone) {
@@ -49,24 +48,26 @@
     }
 }
 
+// The first saved timer of `owner`, or a new one.
 Ref<WrapRepeatedRestTimer> TimerChild(Entity& owner) {
-    if (const ChildMap* children = owner.ChildrenOrNull())
-        for (Entity* child : *children)
-            if (auto* timer = dynamic_cast<WrapRepeatedRestTimer*>(child)) return Ref<WrapRepeatedRestTimer>(*timer);
+    std::vector<Ref<WrapRepeatedRestTimer>> timers = SavedMembers<WrapRepeatedRestTimer>(owner);
+    if (!timers.empty()) return timers.front();
     return Ref<WrapRepeatedRestTimer>(*owner.AddChild<WrapRepeatedRestTimer>());
 }
 
+// Moves a current id that names no member of `dict` to the start of the chain (0 when it is
+// empty); true when the id named nothing.
 template <class Dict>
-int32_t FirstKey(const Dict& dict) {
-    return dict.empty() ? 0 : dict.begin()->first;
+bool MoveToStartIfGone(int32_t& current, const Dict& dict) {
+    if (dict.contains(current)) return false;
+    current = dict.empty() ? 0 : dict.begin()->first;
+    return true;
 }
 
 void RebuildLadder(RaceRankComponent& ladder) {
     RebuildChain<RaceRank>(ladder, T().TbRaceRank, T().TbRaceConfig.FirstRaceRank, ladder.childDict, "race rank");
-    if (!ladder.childDict.contains(ladder.currentRank)) {
-        ladder.currentRank = FirstKey(ladder.childDict);
+    if (MoveToStartIfGone(ladder.currentRank, ladder.childDict))
         if (RaceRank* first = RaceRankComponentSystem::GetCurrent(ladder)) RaceRankSystem::SetStart(*first);
-    }
 }
 
 } // namespace
@@ -76,7 +77,7 @@
     self.completedChildDict.clear();
     for (auto& [id, race] : self.childDict)
         if (race->isComplete) self.completedChildDict.TryAdd(id, race);
-    if (!self.childDict.contains(self.currentStageConfigId)) self.currentStageConfigId = FirstKey(self.childDict);
+    MoveToStartIfGone(self.currentStageConfigId, self.childDict);
     if (RaceRankComponent* ladder = RaceComponentSystem::GetRankComponent(self)) RebuildLadder(*ladder);
     else self.AddComponent<RaceRankComponent>();
     // A save made before the gate existed gets a closed one; the feature check opens it.
